When a test in the non-finite value suite fails, its message is misleading or useless. The output range check reports a raw position in a buffer that mixes both stereo sides, so "sample 600" is no sample 600 on either side. The knob comparison dumps two long renders without saying where they part, and a knob name that matches no memory field leads to reading past the end of the field list. Failures should name the side, the sample and the values, and an unknown knob name should fail cleanly. What the tests accept must stay the same.

The range check in the first test finds the first bad value in `out` and prints `wrong - out.begin()` after the word "sample". That number is an index into the vector that `renderStereo` returns, and this vector is not one side's signal. Each block contributes its left samples and then its right ones, so the index matches a real sample number only inside the left half of the first block. Everywhere else the message sends the reader to the wrong moment, and it never says which side is affected.

With a render of 2400 samples a side in blocks of 512, suppose the bad value sits at index 600. The present message says "sample 600", but the first 512 entries are left samples, so the value is really right sample 88. Index 4500 is worse, because "sample 4500" lies beyond the 2400 samples that either side has. It falls in the last block, which starts at sample 2048 and holds only 352 samples a side, so it is right sample 2100. With the new lines the two messages read "right sample 88" and "right sample 2100".

The knob test has two faults of its own. After `std::find_if` it uses `EXPECT_NE` to check that the leaf exists, but that macro records a failure and carries on. The `memcpy` then reads `leaf->offset` through the end iterator, which is undefined behaviour. A misspelt name such as "chorus.chorusRat" could therefore crash the run or write the value at an arbitrary place, instead of leaving one readable failure. The other fault is the closing `EXPECT_EQ` on two whole vectors of 19200 values. GoogleTest prints only the leading elements of a long container, so a difference later in the render stays hidden.

I put the index arithmetic into one small helper, `placeInRender`, because both tests need the same translation. It takes the rendered vector itself and derives the samples per side from its size, so a caller cannot pass a length that disagrees with the render. The block size has the default 512, and the comment says that it must be the one the render used. Dividing the index by twice the block size finds the right block even when the last block is short, since only full blocks come before it.

I considered having `renderStereo` return two separate vectors, or all left samples followed by all right ones. That would make the index easier to read, but it would also change which values `rms` skips through its start index, and so the levels the first test compares. The faults lie in the reporting, so I leave the data and the measurement alone and translate the index only where a message is built.

For an unknown knob, `play` now records a failure that names the knob and returns an empty vector before it copies the value into the record. The lookup stays inside the lambda, so each call makes it and the failure appears twice for one bad name. I accept that, because it keeps the signature of `play` and lets the loop go on to the remaining knobs. Both renders are then empty, so the comparison after them adds no further noise.

The comparison itself must stay as strict as it is. I check the sizes first with `ASSERT_EQ`, which also makes it safe to dereference both iterators, and then use `std::mismatch`. It compares elements with `==`, just as the vector comparison does, so a NaN in either render still counts as a difference. On failure the message gives the knob, the side and sample, and both values.

Since the helper matters only when something else has failed, a mistake in it could go unnoticed for a long time. I therefore want a short test that pins it down on a vector of 4800 values, without an instrument. The useful points are the change from left to right inside the first block, the start of the second block, and the short last block, where index 4447 is left sample 2399 and index 4448 is right sample 2048. I also include `<algorithm>` and `<string>` directly, because the file uses both itself.

@@ -6,8 +6,10 @@
 #include "engine/Oscillators.h"
 #include "memories/MemoryFields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace talvane::testing
 {
@@ -41,6 +43,18 @@
             out.insert(out.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + n);
     }
     return out;
+}
+
+// Names an entry of a vector from renderStereo as a side and a sample counted from the start of the
+// render. Each block holds n left samples, then n right ones, and only the last block may be
+// shorter; block must be the one the render used.
+std::string placeInRender(const std::vector<float>& render, size_t index, size_t block = 512)
+{
+    const size_t blockStart = index / (2 * block) * block; // samples a side before this block
+    const size_t n = std::min(block, render.size() / 2 - blockStart);
+    const size_t offset = index - 2 * blockStart;
+    return offset < n ? "left sample " + std::to_string(blockStart + offset)
+                      : "right sample " + std::to_string(blockStart + offset - n);
 }
 
 // The start index counts entries of the mixed vector, not samples per side, and must be below its
@@ -153,7 +167,8 @@
             const auto wrong = std::find_if(out.begin(), out.end(),
                                             [](float s) { return !std::isfinite(s) || std::abs(s) > 0.95f; });
             ASSERT_EQ(wrong, out.end())
-                << leaf.path << " = " << bad << ": sample " << (wrong - out.begin()) << " is " << *wrong;
+                << leaf.path << " = " << bad << ": "
+                << placeInRender(out, static_cast<size_t>(wrong - out.begin())) << " is " << *wrong;
         }
         // The same instrument plays on after all five bad values, so anything left in its filters,
         // envelopes or delays shows here. A NaN level fails too, and a fresh level of 0.1 allows
@@ -186,7 +201,11 @@
         record.noiseRouting.noiseToLeftVco4 = record.noiseRouting.noiseToRightVco4 = 0;
         const auto leaf = std::find_if(memoryFieldLeaves().begin(), memoryFieldLeaves().end(),
                                        [knob](const MemoryFieldLeaf& l) { return l.path == knob; });
-        EXPECT_NE(leaf, memoryFieldLeaves().end()) << knob;
+        if (leaf == memoryFieldLeaves().end())
+        {
+            ADD_FAILURE() << "no memory field is named " << knob;
+            return std::vector<float>{};
+        }
         // Written after everythingOn, so the value under test replaces the one captured there.
         std::memcpy(reinterpret_cast<uint8_t*>(&record) + leaf->offset, &value, sizeof value);
         instrument.applyMemory(record);
@@ -194,7 +213,26 @@
         return renderStereo(instrument, 9600);
     };
     for (const char* knob : knobs)
-        EXPECT_EQ(play(knob, std::numeric_limits<float>::quiet_NaN()), play(knob, 0.0f)) << knob;
+    {
+        const std::vector<float> bad = play(knob, std::numeric_limits<float>::quiet_NaN());
+        const std::vector<float> zero = play(knob, 0.0f);
+        ASSERT_EQ(bad.size(), zero.size()) << knob;
+        const auto differ = std::mismatch(bad.begin(), bad.end(), zero.begin());
+        EXPECT_EQ(differ.first, bad.end())
+            << knob << ": " << placeInRender(bad, static_cast<size_t>(differ.first - bad.begin())) << " is "
+            << *differ.first << ", with the knob at zero " << *differ.second;
+    }
+}
+
+// The places the failure messages above give: 2400 samples a side, the last block 352 long.
+TEST(NonFiniteMessages, NameTheSideAndTheSampleOfAnEntry)
+{
+    const std::vector<float> render(4800);
+    EXPECT_EQ(placeInRender(render, 511), "left sample 511");
+    EXPECT_EQ(placeInRender(render, 600), "right sample 88");
+    EXPECT_EQ(placeInRender(render, 1024), "left sample 512");
+    EXPECT_EQ(placeInRender(render, 4447), "left sample 2399");
+    EXPECT_EQ(placeInRender(render, 4448), "right sample 2048");
 }
 
 TEST(NonFiniteBank, FieldsThatAreNotNumbersLoadAsEmptyMemoryValuesAndTheFileStaysAsItIs)
